The console's `menu` command can only choose item 1 of a menu, so an add-on's handling of its other menu items cannot be exercised from the console. Let the user optionally give an item number after the menu id, and have the help text say so. Without an item number, the command must still choose item 1.

`Menu` accepts at most one argument, the menu's resource id, and always calls `context.host.ChooseMenuItem(resID, 1)`. The host's function already takes an `Int16 itemIndex`, and an add-on's menu handler receives an `itemIndex` in its `API_MenuParams`. The limitation therefore lies in the console command alone: a handler that branches on the item is only ever run for its first one.

I add the item as a second optional word of the same command rather than introducing a separate command, because the lookup of the menu and the check for an installed handler apply unchanged. The item can only follow an explicit RESID. A single number must keep meaning the menu id, since `menu 32500` already works that way. I parse the item with `ParseInteger`, as the id is parsed, but with bounds 1 to 32767: the existing call passes 1 for the first item, so 0 and negative numbers name nothing, and the upper bound keeps the cast to `Int16` safe. The comment about the narrowing cast then has to cover both numbers.

Under the present lines, `menu 32500 2` exceeds the maximum of one word and is answered with the usage error. Under the new lines it calls `ChooseMenuItem(32500, 2)` and answers that call's result. `menu` and `menu 32500` still pass 1. For `menu 32500 0`, the value falls below the minimum given to `ParseInteger`, so the command is refused before the menu is looked up. Whether the host itself refuses an item that the menu does not have still has to be checked; the command passes on whatever result it gets.

The help text has to show the new argument and both defaults, and the comment above the registrations quotes the old usage, so it changes too. A test should install a handler that records `itemIndex`, then pin down 1 for `menu 32500`, 2 for `menu 32500 2`, and an error without a handler call for items `0` and `2x`. Three arguments should still give the usage error.

@@ -45,15 +45,18 @@
 
 Json Menu(Context& context, const CommandLine& line)
 {
-    ExpectWords(line, 0, 1, "menu [RESID]");
-    // The range passed here is exactly that of Int16, so the narrowing cast cannot change the
-    // number.
+    ExpectWords(line, 0, 2, "menu [RESID [ITEM]]");
+    // Both ranges passed here lie within that of Int16, so the narrowing casts cannot change the
+    // numbers.
     const Int16 resID =
         line.words.empty() ? AddOnMenuResID : Int16(ParseInteger(line.words[0], -32768, 32767, "the menu id"));
+    // Menu items count from 1.
+    const Int16 itemIndex =
+        line.words.size() < 2 ? Int16(1) : Int16(ParseInteger(line.words[1], 1, 32767, "the menu item"));
     auto menu = context.host.registrations.menus.find(resID);
     if (menu == context.host.registrations.menus.end() || menu->second.handler == nullptr)
         throw CommandError("no menu handler is installed for menu " + std::to_string(resID));
-    return {{"result", context.host.ChooseMenuItem(resID, 1)}};
+    return {{"result", context.host.ChooseMenuItem(resID, itemIndex)}};
 }
 
 Json PaletteMessage(Context& context, const CommandLine& line)
@@ -238,10 +241,11 @@
 
 namespace {
 
-// The first double space in each usage text splits the help columns: "menu [RESID]" goes left,
-// padded to 30 characters, and the rest goes right.
+// The first double space in each usage text splits the help columns: "menu [RESID [ITEM]]" goes
+// left, padded to 30 characters, and the rest goes right.
 const Registrar registrar([] {
-    RegisterCommand("menu", Menu, "menu [RESID]  choose item 1 of a menu (default 32500)");
+    RegisterCommand("menu", Menu,
+                    "menu [RESID [ITEM]]  choose an item (default 1, the first) of a menu (default 32500)");
     RegisterCommand("palette-message", PaletteMessage, "palette-message N  send palette message N");
     RegisterCommand("window", Window,
                     "window floorplan [STOREY]|3d|section  bring a window to the front (the floor plan of a storey, "
